The tests for the comparison of runs look closely at the TE figures but hardly at the FE ones. The contents of the "FE max / mean / p95" and "FE over / margin" rows are not compared with the statistics, and of the FE differences only the mean is checked. A table that showed TE readings under an FE label would pass. Please have the tests cover the FE readings for ordinary, dual-layer and Smart Scan records, a disc that exceeds just its FE limit, and the remaining figures of the difference between two runs.

The side-by-side test takes `StatisticsOf` for both records and compares the "TE max / mean / p95" row with texts built from `whole.te`. It then compares the second value of "TE over / margin" and confirms that the marginal disc's TE margin is negative. There is no matching comparison for FE, so the contents of the two FE rows can be wrong without a failure here. The likeliest mistake in code that treats two channels alike is to pass the wrong one, and the present checks cannot notice that on the FE side.

The differences have a similar gap. The test compares `d.te.max`, `d.fe.mean` and `d.te.overLimit`, which leaves `d.te.mean`, `d.fe.max` and `d.fe.overLimit` unchecked. If `d.fe.max` were filled from the TE maxima, the test would still pass. I want all six figures checked, and the marginal disc helps because its TE and FE behave differently. Its fixture keeps FE at 412 or below by construction, under the limit of 450, so its FE over-limit difference from the good disc must be 0, while the TE one is above 0.

The expected TE text is currently assembled in place, with the two buffers `meanA` and `meanB`. Repeating that for FE would need two more buffers and another long concatenation. I prefer one small helper that takes a `ChannelStatistics` and returns the row's text. It keeps the same `%.1f` format for the mean and `std::to_string` for the other two figures, so the TE check expects exactly what it expects today. For a channel with max 342, mean 240.04 and p95 300, both the present concatenation and the helper give "342 / 240.0 / 300".

For "FE over / margin" the existing records are less useful, because neither the good nor the marginal disc exceeds its FE limit. The TE check I can see pins the text of a negative margin only, and I do not want to assume how a positive one is written. So I need a run that is over on FE. I can take a second `Good()` record and lower its `settings.feLimit` to 150. The readings stay identical and only the limit moves, which needs no new fixture and isolates the FE limit from everything else.

This works because `StatisticsOf` judges a record against its own limits. An FE reading of 171 is not over the usual limit of 450, but it is over 150, while a reading of exactly 150 still passes. The good disc's FE curve starts at 150 and rises, so some readings are certainly above the lowered limit. I still assert that the count is above zero, so that the case cannot become empty if the fixture changes later. The count itself comes from the statistics and is not written out.

The same pair also gives a sharp check of the differences. Since the readings are equal, the TE text must be "max +0, mean +0.0, over limit +0". The FE text must have the same zero max and mean, followed by the number of readings over the lowered limit. If the two channels were swapped anywhere on that path, both comparisons would fail. The two values of the "TE over / margin" row must also equal each other, which I can assert without saying how they are formatted.

In the three-record test, the Smart Scan's TE row is already expected to be "0 / 0.0 / 0", because it has no whole-disc curve. The same reason applies to FE, so I expect the same text there. For the dual-layer record I compare the FE row with `StatisticsOf(dual).whole.fe`. That fixture's second layer reads higher than its first, so a row that used one layer's figures would probably differ, at least in the mean.

I leave the existing checks in force, including the one on the negative TE margin. The one assumption I make is that the FE rows are written in the same form as the TE rows, which their matching labels strongly suggest. No program code has to change for any of this.

@@ -34,6 +34,14 @@
   return none;
 }
 
+// One channel's "max / mean / p95" text. The mean is formatted to one decimal here, as the row
+// prints it; max and p95 go through std::to_string as integers.
+std::string ReadingsText(const ChannelStatistics& channel) {
+  char mean[16];
+  std::snprintf(mean, sizeof mean, "%.1f", channel.mean);
+  return std::to_string(channel.max) + " / " + mean + " / " + std::to_string(channel.p95);
+}
+
 TEST(ComparisonRows, TwoScansSideBySide) {
   const ScanRecord good = Good();
   const ScanRecord marginal = Marginal();
@@ -47,16 +55,10 @@
 
   const RecordStatistics a = StatisticsOf(good);
   const RecordStatistics b = StatisticsOf(marginal);
-  // The mean is formatted to one decimal here, as the row prints it; max and p95 go through
-  // std::to_string as integers.
-  char meanA[16], meanB[16];
-  std::snprintf(meanA, sizeof meanA, "%.1f", a.whole.te.mean);
-  std::snprintf(meanB, sizeof meanB, "%.1f", b.whole.te.mean);
   EXPECT_EQ(RowOf(rows, "TE max / mean / p95").values,
-            (std::vector<std::string>{std::to_string(a.whole.te.max) + " / " + meanA + " / " +
-                                          std::to_string(a.whole.te.p95),
-                                      std::to_string(b.whole.te.max) + " / " + meanB + " / " +
-                                          std::to_string(b.whole.te.p95)}));
+            (std::vector<std::string>{ReadingsText(a.whole.te), ReadingsText(b.whole.te)}));
+  EXPECT_EQ(RowOf(rows, "FE max / mean / p95").values,
+            (std::vector<std::string>{ReadingsText(a.whole.fe), ReadingsText(b.whole.fe)}));
   EXPECT_EQ(RowOf(rows, "TE over / margin").values[1],
             std::to_string(b.whole.te.overLimit) + " / " + std::to_string(b.whole.te.margin));
   EXPECT_LT(b.whole.te.margin, 0);  // the marginal disc goes over, and it shows
@@ -74,9 +76,31 @@
   // minus good's, so a worse second disc gives positive figures.
   const RunDifferences d = DifferencesOf(good, marginal);
   EXPECT_EQ(d.te.max, b.whole.te.max - a.whole.te.max);
+  EXPECT_DOUBLE_EQ(d.te.mean, b.whole.te.mean - a.whole.te.mean);
+  EXPECT_EQ(d.fe.max, b.whole.fe.max - a.whole.fe.max);
   EXPECT_DOUBLE_EQ(d.fe.mean, b.whole.fe.mean - a.whole.fe.mean);
   EXPECT_EQ(d.te.overLimit, b.whole.te.overLimit - a.whole.te.overLimit);
   EXPECT_GT(d.te.overLimit, 0);
+  EXPECT_EQ(d.fe.overLimit, 0);  // the marginal disc's FE stays within its limit
+}
+
+// FE alone over its limit: the FE figures show it, and TE's do not move.
+TEST(ComparisonRows, OverTheFeLimitAlone) {
+  const ScanRecord good = Good();
+  ScanRecord strict = Good();
+  strict.settings.feLimit = 150;  // the same readings against a lower limit
+  const std::vector<ComparisonRow> rows = ComparisonRowsOf({&good, &strict});
+  const ChannelStatistics fe = StatisticsOf(strict).whole.fe;
+  EXPECT_GT(fe.overLimit, 0);
+  EXPECT_EQ(RowOf(rows, "FE over / margin").values[1],
+            std::to_string(fe.overLimit) + " / " + std::to_string(fe.margin));
+  const ComparisonRow& te = RowOf(rows, "TE over / margin");
+  EXPECT_EQ(te.values[0], te.values[1]);
+
+  const RunDifferences d = DifferencesOf(good, strict);
+  EXPECT_EQ(DifferenceText(d.te), "max +0, mean +0.0, over limit +0");
+  EXPECT_EQ(DifferenceText(d.fe),
+            "max +0, mean +0.0, over limit +" + std::to_string(fe.overLimit));
 }
 
 // The words of a difference: a sign on every figure (a change of none is
@@ -105,6 +129,10 @@
   // A Smart Scan has no whole-disc curve: no worst sample, nothing over.
   EXPECT_EQ(RowOf(rows, "Worst LBA").values[2], "-");
   EXPECT_EQ(RowOf(rows, "TE max / mean / p95").values[2], "0 / 0.0 / 0");
+  EXPECT_EQ(RowOf(rows, "FE max / mean / p95").values[2], "0 / 0.0 / 0");
+  // The dual-layer scan's figures are those of the whole disc, both layers together.
+  EXPECT_EQ(RowOf(rows, "FE max / mean / p95").values[1],
+            ReadingsText(StatisticsOf(dual).whole.fe));
   // The dual-layer scan has samples, so it has a worst sample, unlike the Smart Scan.
   EXPECT_NE(RowOf(rows, "Worst LBA").values[1], "-");
 }
